A text that mentions another resource string, such as a tip that names a button, has to repeat its wording today, and the copy goes stale as soon as the button is renamed or translated differently. Texts should be able to refer to a resource string by writing `${key}`, and readers of either table should get that string's text in the same language. This should work for plain, formatted and random reads. A reference to a key that does not exist should stay as written, and references inside an inserted text are not followed.

Each read in this class except getFormattedRC hands back the stored text exactly as the property list has it. None of them looks inside the text, so a text has no way to point at another one. A tip that mentions a button label has to spell the label out again, and it has to do so in both the default and the Chinese list. Nothing ties the copies together, so a renamed label leaves the tips wrong without any sign of it.

Take a resource string rs_btn_sell with the text "Sell" and a string-table entry st_tip_1 with the text "Tap ${rs_btn_sell} to get coins". At present getString("st_tip_1") returns the text with the mark still in it, so the player would read the raw key. With the new lines the same call returns "Tap Sell to get coins". If the resource string later becomes "Trade", the tip follows without being touched.

This class is the right place for the feature because it holds both maps, and because they always belong to one language. getRC and getString call followPlayerLanguage before they look anything up, and the comment at the top of the file states that both maps are reloaded together. A reference resolved right after that call therefore finds the resource text in the same language as the text around it. If callers did the replacing themselves, they would need a second getRC call for each mark, and each scene would have to know the syntax.

References look only into resources_, whichever table the text comes from. The resource strings are the ones read by a known key for labels and messages, so they are what other texts want to quote. Searching both maps would raise the question of which one wins when a key exists in both, and I see no use that would justify that rule.

I put the work into one file-local function, fillReferences, which takes the text and the resource map. Putting it into valueOf is tempting, since getRC and getString both go through it, but valueOf receives a single table and getString passes strings_, so it could not reach the resource strings. Besides, getRandomString does not use valueOf. A free function that takes the map explicitly serves the three reads in the same way and needs no new member.

The inserted text is not searched again. Full recursion would need protection against a string that refers to itself, and also against texts that double at every level, where a short file could produce an enormous result. With one level, a string rs_a with the text "x ${rs_a}" reads as "x x ${rs_a}" and the function ends. The scan always continues behind the closing brace in the source text, so it moves forward on every round whatever the data contains.

Broken marks should remain visible and do no harm. If the key is unknown, the whole mark is copied as it stands, so "Tap ${rs_nope}" comes back unchanged and a translator can see which key is wrong. If there is no closing brace, the rest of the text is copied as it is. I use find on the map directly instead of valueOf, because valueOf answers "" both for a missing key and for an empty text. Here the two cases differ: an existing but empty resource string inserts nothing, while a missing one leaves the mark. A text without "${" comes back equal to the stored one.

The formatted read deserves its own thought. getFormattedRC passes the result of getRC to ZvSafeFormat::formatInts, so references are already filled when the integers go in. With rs_price as "Price: %d" and rs_offer as "${rs_price} coins", getFormattedRC("rs_offer", {5}) gives "Price: 5 coins", whereas today formatInts receives "${rs_price} coins", which has no conversion for the 5, and hands it back unfilled. The reverse also holds: a stray percent sign in a referenced text can make the conversions stop matching, and the text is then shown unfilled. That is the documented behaviour of formatInts, so I only note the order in a comment. The inventory scene calls formatInts on a getRC result itself, and it gets the same order.

Callers need no change, because the signatures stay and only texts that contain a mark with a known key read differently. I assume that the shipped property lists contain no such sequence today, since it would appear on screen as raw text, but a quick search through them is still worthwhile.

Tests should pin down a reference from a string-table entry and one from a resource string, two references in one text, and a random read from a table whose single entry holds a reference. They should also cover an unknown key, an unclosed mark, an empty resource string, and a self-reference that is filled once. A formatted text whose %d comes from the referenced string fixes the order of the two steps. Finally, a language switch between two reads should show that the inserted text changes together with the text around it.

@@ -3,6 +3,9 @@
  * language source with curLanguage_ and reloads both maps when they differ, so the two never mix
  * languages. The source and the file reader are passed in as functions; getInstance binds them to
  * ZvGameDatas and the engine's files.
+ *
+ * A text of either map may refer to a resource string as "${key}". Every read puts the text of
+ * that resource string in its place, so a label quoted in a tip is written down only once.
  */
 #include "data/StringTable.h"
 
@@ -13,6 +16,44 @@
 #include "data/ZvSafeFormat.h"
 #include "engine/platform/FileUtils.h"
 #include "save/ZvGameDatas.h"
+
+namespace {
+
+// What surrounds the key of a resource string inside another text.
+constexpr char REFERENCE_OPEN[] = "${";
+constexpr char REFERENCE_CLOSE = '}';
+
+// `text` with each "${key}" replaced by that entry of `resources`. A reference to a missing key
+// stays as written, so the mistake can be seen on screen. Inserted texts are not searched again:
+// a string that refers to itself cannot loop, and the result cannot grow level by level.
+std::string fillReferences(const std::string& text, const lark::ValueMap& resources) {
+    std::string filled;
+    size_t done = 0;  // the text before this position is already in `filled`
+    while (true) {
+        size_t open = text.find(REFERENCE_OPEN, done);
+        if (open == std::string::npos) {
+            break;
+        }
+        size_t keyStart = open + sizeof(REFERENCE_OPEN) - 1;  // without the closing '\0'
+        size_t close = text.find(REFERENCE_CLOSE, keyStart);
+        if (close == std::string::npos) {
+            break;
+        }
+        filled.append(text, done, open - done);
+        // Not valueOf: an empty resource string inserts nothing, a missing one keeps the mark.
+        auto found = resources.find(text.substr(keyStart, close - keyStart));
+        if (found == resources.end()) {
+            filled.append(text, open, close + 1 - open);
+        } else {
+            filled += found->second.asString();
+        }
+        done = close + 1;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 StringTable* StringTable::getInstance() {
     static StringTable table([] { return ZvGameDatas::getInstance()->getCurLanguage(); },
@@ -64,16 +105,18 @@
 
 std::string StringTable::getRC(const std::string& key) {
     followPlayerLanguage();
-    return valueOf(resources_, key);
+    return fillReferences(valueOf(resources_, key), resources_);
 }
 
 std::string StringTable::getFormattedRC(const std::string& key, std::initializer_list<int> values) {
+    // getRC has filled the references by now, so the conversions of a referenced text count too.
     return ZvSafeFormat::formatInts(getRC(key), values);
 }
 
 std::string StringTable::getString(const std::string& key) {
     followPlayerLanguage();
-    return valueOf(strings_, key);
+    // References lead to the resource strings from this table as well.
+    return fillReferences(valueOf(strings_, key), resources_);
 }
 
 std::string StringTable::getRandomString() {
@@ -89,5 +132,6 @@
     }
     // Steps through the map entry by entry, so pick has to be below count: count steps would land
     // on end(), which must not be read.
-    return std::next(strings_.begin(), pick)->second.asString();
+    std::string text = std::next(strings_.begin(), pick)->second.asString();
+    return fillReferences(text, resources_);
 }
